If a user animation is cancelled, or the player is holding the stick, while its "in" animation plays, the person still starts the loop animation just to break it off. When a break-off is still wanted as the "in" animation ends, go straight to the "out" animation, or to idle without one, so a useless flash of the loop is avoided.

The wish to break off is tested in one step of StateUserAnim today, kLoopPlaying, as mbUserAnimCancel being set or the squared length of mvMoveDir exceeding kBreakOffMoveSq. The kInPlaying step looks at mfUserAnimTime alone and moves to kLoop once the time has run out. A person that sits down and is told to stop halfway through therefore still goes on to the loop, and the request is honoured only when kLoopPlaying is reached. The loop step probably has to request and wait for its animation first, so the person visibly begins something that is already called off.

I want both steps to use the same condition, so I put it in a small lambda, breakOffWanted, next to leaveLoop. kInPlaying then asks it when the "in" animation has ended and calls leaveLoop if the answer is yes. That helper already picks the "out" animation or idle, so the new path needs no transition of its own. Testing in kLoop instead would also affect a user animation that has no "in" part, where a stick held at the start could suppress the loop entirely. That is a wider change than I want.

I let the "in" animation finish instead of cutting it short, because an "out" animation is presumably made to start from the pose where the "in" one ends. The condition is read at that moment. A stick that was pushed and released earlier in the "in" animation does not count, whereas a cancel counts as long as mbUserAnimCancel is still set.

Take mfUserAnimTime at 0.0, mbUserAnimCancel at 1 and a nonzero mnUserAnimArgB with a character present. The present lines set mnUserAnimMode to kLoop; the new ones set it to kOut + kWaiting in the same update. With mbUserAnimCancel at 0 and a zero mvMoveDir, both give kLoop. A test should pin down both outcomes, the idle case with mnUserAnimArgB at 0, and that a cancel with time left does not interrupt the "in" animation.

@@ -68,6 +68,10 @@
   auto play = [this](int anim) {
     mpCharacter->PlayAnim(anim, 0, nullptr, 0.0f, UserAnimCB, this, mfUserAnimBlend, 0, AnimSelectedCB, this, 0);
   };
+  // Whether the script's cancel or the stick asks to break the animation off.
+  auto breakOffWanted = [this]() {
+    return mbUserAnimCancel != 0 || LenSq(mvMoveDir) > kBreakOffMoveSq;
+  };
   // To the out animation, or idle without one.
   auto leaveLoop = [this, &play]() {
     if (mnUserAnimArgB != 0 && mpCharacter != nullptr) {
@@ -84,7 +88,15 @@
     case kOut + kWaiting:
       break;  // the animation's callback moves on
     case kInPlaying:
-      if (mfUserAnimTime <= 0.0f) mnUserAnimMode = kLoop;
+      // The in animation always plays to its end, where the out animation can
+      // take over; a break-off still wanted then skips the loop.
+      if (mfUserAnimTime <= 0.0f) {
+        if (breakOffWanted()) {
+          leaveLoop();
+        } else {
+          mnUserAnimMode = kLoop;
+        }
+      }
       break;
     case kLoop:
       if (mpCharacter != nullptr) {
@@ -95,7 +107,7 @@
       }
       break;
     case kLoopPlaying:
-      if (mbUserAnimCancel != 0 || LenSq(mvMoveDir) > kBreakOffMoveSq) {
+      if (breakOffWanted()) {
         leaveLoop();
       } else if (mfUserAnimTime <= 0.0f) {
         bool ends = false;
